The style's group box code says the same things more than once. The test for whether a complex control is a group box with a matching option is written out separately for geometry and for painting, and in the geometry code it buries the rectangles under two nested conditions. The etched frame also spells out two sets of rectangle offsets, although both lines have the same shape. Please have each of these stated once and make the geometry code flatter, so that the two overrides cannot drift apart. Painted output and returned rectangles must stay exactly as they are.

Two overrides here need to know the same thing: is this complex control a group box, and does its option really have the type QStyleOptionGroupBox? subControlRect answers with an if on CC_GroupBox and a second if around qstyleoption_cast. drawComplexControl answers with a conditional expression that yields the cast result or nullptr. The two forms are equivalent today, but nothing keeps them that way. If one were changed alone, the style could compute geometry for an option that it does not paint itself, or the reverse.

The nesting in subControlRect has a cost of its own. The three rectangles that matter, for the label, the frame and the contents, sit inside two ifs and a switch, so the QRect expression for the label starts sixteen columns in. The conditions around it are only a type check, and that deserves one line.

So I move the question into a small function in an anonymous namespace, groupBoxOption, which returns the typed option or nullptr. It has to write QStyle::CC_GroupBox and QStyle::ComplexControl in full, because it is outside the class. A private static member would also work, but it would need a declaration in the class, and the function uses nothing of PanelStyle. Keeping it local to this source file leaves the class's interface alone.

In subControlRect the result goes into a single if with the declaration in its condition, and the switch moves out one level. I considered returning early when the pointer is null, but then the call to QProxyStyle::subControlRect would appear twice: once for other controls and once in the default case for other parts of a group box. Keeping default as a break lets both cases reach the one call at the end, as they do now.

In drawComplexControl only the initialiser of box changes. The check for an empty caption stays there and does not go into groupBoxOption. subControlRect makes no such distinction: a group box without a caption still gets its frame and contents rectangles from this class. Putting the caption test into the shared function would silently send those boxes to the base style's geometry. A null option is also unchanged, since qstyleoption_cast returns null for a null pointer, and both overrides then take the base path as before.

The other repetition is in drawPrimitive. The light rectangle is r.adjusted(1, 1, -1, -1) and the mid one is r.adjusted(0, 0, -2, -2). Those are eight numbers for one idea: the same rectangle drawn twice, with the light copy one pixel further right and down. I compute the mid rectangle once as line and draw line.translated(1, 1) in the light colour first. The order must stay light first, then mid, because the two outlines cross and the later one wins there. groupBoxOption does not help in this function, since it receives a primitive element and a plain QStyleOption.

For an option rectangle at (0, 0) that is 100 wide and 50 high, QRect's right and bottom are 99 and 49. The present code draws light from (1, 1) to (98, 48) and mid from (0, 0) to (97, 47). With the new lines, line runs from (0, 0) to (97, 47), and moving it by one pixel gives (1, 1) to (98, 48), so the corners are identical. Take the same rectangle for a group box whose font height is 13. Before and after, the frame starts at y = 6, since 13 / 2 is 6 in integer arithmetic, and the contents run from (2, 13) to (97, 47).

A test should pin down results, not structure. It could ask subControlRect for the label, frame and contents of a QStyleOptionGroupBox with a known rectangle, once with a caption and once without, and compare them with values derived from the option's fontMetrics. A second check could paint PE_FrameGroupBox into an image with distinct Light and Mid colours and look at a few pixels, including one where the two outlines cross, to guard both the offset and the drawing order.

@@ -4,6 +4,16 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+// The option of a group box, or null if the control is not one or the option
+// does not fit it.
+const QStyleOptionGroupBox* groupBoxOption(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex* option) {
+    return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option)
+                                          : nullptr;
+}
+} // namespace
 
 PanelStyle::PanelStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -34,13 +44,14 @@
     }
     // An etched line exactly on the frame rectangle (Fusion's own frame
     // would move itself down by a caption height).
-    const QRect r = option->rect;
+    // The light line is the dark one moved a pixel right and down.
+    const QRect line = option->rect.adjusted(0, 0, -2, -2);
     painter->save();
     painter->setPen(option->palette.color(QPalette::Light));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(r.adjusted(1, 1, -1, -1));
+    painter->drawRect(line.translated(1, 1));
     painter->setPen(option->palette.color(QPalette::Mid));
-    painter->drawRect(r.adjusted(0, 0, -2, -2));
+    painter->drawRect(line);
     painter->restore();
 }
 
@@ -50,21 +61,19 @@
 // controls.
 QRect PanelStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl sub, const QWidget* widget) const {
-    if (control == CC_GroupBox) {
-        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-            const QRect r = box->rect;
-            const int textHeight = box->fontMetrics.height();
-            switch (sub) {
-            case SC_GroupBoxLabel:
-                return QRect(r.left() + 8, r.top(), box->fontMetrics.horizontalAdvance(box->text),
-                             textHeight);
-            case SC_GroupBoxFrame:
-                return r.adjusted(0, textHeight / 2, 0, 0);
-            case SC_GroupBoxContents:
-                return r.adjusted(2, textHeight, -2, -2);
-            default:
-                break;
-            }
+    if (const auto* box = groupBoxOption(control, option)) {
+        const QRect r = box->rect;
+        const int textHeight = box->fontMetrics.height();
+        switch (sub) {
+        case SC_GroupBoxLabel:
+            return QRect(r.left() + 8, r.top(), box->fontMetrics.horizontalAdvance(box->text),
+                         textHeight);
+        case SC_GroupBoxFrame:
+            return r.adjusted(0, textHeight / 2, 0, 0);
+        case SC_GroupBoxContents:
+            return r.adjusted(2, textHeight, -2, -2);
+        default:
+            break;
         }
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -72,8 +81,7 @@
 
 void PanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    const auto* box =
-        control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
+    const auto* box = groupBoxOption(control, option);
     if (box == nullptr || box->text.isEmpty()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
